The test for lookups on other threads can pass without testing anything. Nothing checks that the reader threads made any reads, so a run in which they never get going looks the same as a good one. When a lookup does fail, the test reports one bare number that does not say what was missing, and it ignores the result of reading `popuped`. Make the test fail unless both readers complete their reads in each round. It should also look up host methods, and report failures separately for the window, its items, their properties and the methods.

The reader threads in `LookupsOnOtherThreads_SucceedWhilePagesOpenAndClose` share one budget, `allowed`, which each round sets to 200. They take from it with `fetch_sub` and add to `lost` when something is missing. The only check after the join is that `lost` equals 0. That counter records failures, but no line records that a read happened at all.

Suppose both readers get no processor time during a round. `allowed` starts at 200, `openAndClosePages` runs, the event loop is pumped for three turns, and `allowed` is still 200. The next round sets it to 200 again. If this happens in all ten rounds, `lost` is 0 and the test passes with zero lookups. On a loaded machine a milder form is easy to imagine, where most of the budget is overwritten unused.

The second weakness is the diagnosis. One expression combines a missing page, a missing executer and an invalid `busy` property into a single increment. If the executer is missing in three reads, `lost` is 3, and the same number would result from three reads without the page. The result of `readWindowProperty("popuped")` is dropped, so an invalid value there never counts. A null result of `firstTopLevelWindow()` is dereferenced at once, which would end the test program instead of failing the check.

I want the budget itself to prove the reads. Each reader therefore gets its own budget and decrements it after the lookup. A budget of zero then means that this reader has completed all reads of the round, and not merely claimed them. The application thread writes a budget only at the start of a round, when it is zero, and otherwise only the owning reader changes it.

I considered keeping the shared budget and adding a counter of completed reads. That would prove the total, but one thread could make all 200 reads while the other only yields, and two concurrent readers are the reason for having two threads. It would also keep the double check around `fetch_sub` and the comment that explains why a negative count is harmless. With separate budgets that race does not exist, and a plain comparison with zero is enough. I set each budget to 100, so a round still has 200 reads in total.

After the churn, the application thread calls `pumpUntil` with the condition that both budgets are zero. It has to serve the event loop while it waits, because the reads post events. The limit on reads still matters here for the reason that the present comment gives: unlimited reads could keep the event queue from ever becoming empty. The three extra turns stay after this wait, so events from the last reads are still handled before the next round.

If the wait fails, the test must not return early, because destroying a joinable `std::thread` terminates the process. So I use `EXPECT_TRUE` with the round number and then leave the loop. The existing code below it sets `ended` and joins the threads as usual. Leaving the loop also avoids repeating the wait in every remaining round, since `pumpUntil` has a default limit of 20000 milliseconds.

The lookups themselves move into a helper, `lookUp`, which counts into a small struct of atomics, one for each kind of result. The counters need to be atomic because both readers add to them. I prefer counters to gtest expectations inside the threads: a persistent failure would otherwise print up to 2000 messages, and the counters are read only after the join.

The helper tolerates null objects. If the window is missing, the executer lookup is skipped and counted as missing, and `readWindowProperty` returns an invalid value by its documentation. One such read therefore adds 1 each to `window`, `popuped` and `executer`, where the present code would dereference a null pointer. With a valid window and only the executer missing in three reads, `executer` is 3 and the other counters stay 0, so the failure names its cause.

I also add method lookups, because the library resolves a host method by name before it calls it, and `findHostMethod` is documented for any thread. The two names are ones that the churn already uses: `opendiskhealth` on the page and `closeGuide` on the window. Both are declared invokable on the C++ classes, so the lookups must succeed throughout. I do not call the methods from the readers. A call from there would block until the application thread ran it, which would make the join at the end a possible deadlock.

The new expectations rest on what the program already promises. `popuped` and `busy` are declared properties of the window and the page, so reading them gives a valid value whether it is true or false. I check only validity, because the value can legitimately change while pages open and close. The earlier conditions on the page, the executer and `busy` all survive as separate counters.

One limit remains. The wait proves that the reads were made in the round, but not how many of them overlapped with the churn rather than with the pumping after it. The budgets are filled before `openAndClosePages` starts, as today, so the readers can run alongside it, and forcing an exact interleaving would need hooks in the host. What the test should pin down is that both readers finish in all ten rounds and that all six counters are zero.

@@ -7,7 +7,10 @@
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
+#include <QtGui/QWindow>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -21,6 +24,33 @@
     // The System theme mode lets the palette change in each round flip isDark().
     WindowThreads() : WindowTest(host::ThemeMode::System) {}
 };
+
+// The failed lookups of all readers, counted by what was missing.
+struct LostLookups
+{
+    std::atomic<int> window{0};
+    std::atomic<int> popuped{0};
+    std::atomic<int> page{0};
+    std::atomic<int> busy{0};
+    std::atomic<int> executer{0};
+    std::atomic<int> methods{0};
+};
+
+// One read on the calling thread: finds the window, its two items, their properties and two of the
+// methods by name, as the library does. It calls no method, because that would wait for the GUI thread.
+void lookUp(const QQmlApplicationEngine& engine, LostLookups& lost)
+{
+    const QWindow* window = firstTopLevelWindow();
+    const QObject* page = findRootChild(&engine, "__zormain");
+    const QObject* executer = window == nullptr ? nullptr : window->findChild<QObject*>("__qml_executer");
+    lost.window += window == nullptr ? 1 : 0;
+    lost.popuped += readWindowProperty("popuped").isValid() ? 0 : 1;
+    lost.page += page == nullptr ? 1 : 0;
+    lost.busy += page == nullptr || !page->property("busy").isValid() ? 1 : 0;
+    lost.executer += executer == nullptr ? 1 : 0;
+    lost.methods += findHostMethod(page, "opendiskhealth").isValid() ? 0 : 1;
+    lost.methods += findHostMethod(window, "closeGuide").isValid() ? 0 : 1;
+}
 
 // One round of churn on the GUI thread: it opens a page by a host order, closes the guide, emits a
 // series of bridge signals, places an order, answers the link and inverts the palette.
@@ -62,33 +92,38 @@
 TEST_F(WindowThreads, LookupsOnOtherThreads_SucceedWhilePagesOpenAndClose)
 {
     std::atomic<bool> ended{false};
-    std::atomic<int> lost{0};
-    // Limits the reads per round: each posts an event, and the event queue would otherwise never be empty.
-    std::atomic<int> allowed{0};
+    LostLookups lost;
+    // The reads that each reader still has to make in the round. They are limited because each posts an
+    // event, and the event queue would otherwise never be empty.
+    std::array<std::atomic<int>, 2> budgets{};
     std::vector<std::thread> readers;
-    for (int number = 0; number < 2; ++number) {
-        readers.emplace_back([&] {
+    for (std::atomic<int>& budget : budgets) {
+        readers.emplace_back([&, &own = budget] {
             while (!ended) {
-                // The first check avoids decrementing an empty budget. When both readers race,
-                // fetch_sub can still return zero or less, and that reader only yields. A negative
-                // count is harmless because each round resets it.
-                if (allowed <= 0 || allowed.fetch_sub(1) <= 0) {
+                if (own == 0) {
                     std::this_thread::yield();
                     continue;
                 }
-                QObject* page = findRootChild(&scene.engine(), "__zormain");
-                QObject* executer = firstTopLevelWindow()->findChild<QObject*>("__qml_executer");
-                readWindowProperty("popuped");
-                // A read counts as lost if either object is not found or the page no longer has a
-                // busy property.
-                lost += page == nullptr || executer == nullptr || !page->property("busy").isValid() ? 1 : 0;
+                lookUp(scene.engine(), lost);
+                // Counted after the read, so that zero means that all reads are complete.
+                --own;
             }
         });
     }
     for (int round = 0; round < 10; ++round) {
-        // Each round allows 200 reads in total, shared by the two readers.
-        allowed = 200;
+        // Both budgets are empty here, so no reader changes them at the same time.
+        for (std::atomic<int>& budget : budgets)
+            budget = 100;
         openAndClosePages(scene, mainPage(), bridge);
+        // Without this wait, a round could pass although a reader never ran.
+        const bool complete = pumpUntil([&] {
+            return std::all_of(budgets.begin(), budgets.end(),
+                               [](const std::atomic<int>& budget) { return budget == 0; });
+        });
+        EXPECT_TRUE(complete) << "round " << round;
+        // No return here: the readers must be joined first.
+        if (!complete)
+            break;
         int turns = 0;
         // Pumps the event loop three times, so events posted by the readers are handled between
         // rounds.
@@ -98,7 +133,12 @@
     ended = true;
     for (std::thread& reader : readers)
         reader.join();
-    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(lost.window, 0);
+    EXPECT_EQ(lost.popuped, 0);
+    EXPECT_EQ(lost.page, 0);
+    EXPECT_EQ(lost.busy, 0);
+    EXPECT_EQ(lost.executer, 0);
+    EXPECT_EQ(lost.methods, 0);
 }
 
 } // namespace
